Stopping a plan's local pool has loose ends. A child that misses the SIGTERM keeps running, and the pool waits for it until its whole season is over. A child ended in the middle of writing its result leaves a temporary file that nothing removes. A task whose result was already in place when the stop came is missing from the progress figures.

A stopped pool should end within seconds, leave no temporary files of its ended children, and count and report such finished results. Temporary files should also go when a child dies without a stop, including for a single task.

When `options.stop` gives a signal number, `run_pool` sends SIGTERM to every running child once, and from then on it only polls with `waitpid`. Nothing is sent a second time, because the branch that sends the signal requires `stopped_by == 0`. The stop therefore ends quickly only if that one SIGTERM ends every child.

That assumption has a hole at the start of `task_child`. The child inherits the parent's handlers through the fork and puts the defaults back with its first two calls. If the SIGTERM arrives before those calls, an inherited handler takes it. Such a handler probably only sets a flag for the parent's own stop callback, and nothing in the child is likely to look at that flag. The child then runs its season to the end while the pool sleeps 20 ms at a time beside it. The window is short, but a pool that has just started several children is exactly where a quick Ctrl-C lands.

The second loose end is the temporary file. `write_whole` writes to a name made of the target path, `.partial-` and the process id, and renames it over the target only when the text is synced. A child ended by a signal between the open and the rename never gets to clean up. The next attempt at the same task runs under another process id, so it normally opens another name and the old file stays in the results folder.

The third is the accounting. After a stop, the pool drops every reaped child with a bare `continue`. A child may have renamed its result into place just before the signal reached it, and that file is valid and is skipped when the plan is resumed. `PoolProgress::done` is documented as the results written by the pool, so leaving this one out makes the last figure too low.

For the first problem I add a grace period. The pool notes when it sent SIGTERM, and if children are still running after `kStopGrace`, which is 2 seconds, it sends them SIGKILL. No handler can take that signal and no mask can block it. One round is enough, because no task is started after a stop, so `running` can only shrink; the `killed` flag keeps the pool from repeating it at each poll.

The obvious alternative is to block SIGTERM and SIGINT around the fork and unblock them in the child once the defaults are back. That closes the window itself, but it does not help a child that inherits a mask with SIGTERM already blocked, or one whose run installs a handler of its own. The escalation covers those cases too and stays inside the polling loop. Its price is a wait of about 2 seconds in the rare case, which is acceptable for a stop. I record the window in the comment of `task_child`, so that the reason for the SIGKILL is found where the cause is.

Sending SIGKILL straight away would be simpler still, but there is no reason to take the harsher signal when SIGTERM normally suffices. With the default action in force a child ends at once, and the grace period costs nothing then, because the loop ends as soon as `running` is empty.

For the temporary file, the parent knows everything it needs once it has reaped a child: the folder, the task index and the process id. I move the naming into `partial_path`, so that the writer and the cleaner cannot drift apart, and the name itself stays as it is. `remove_partial` unlinks that one file and ignores the outcome, since in most cases the file has been renamed away or was never made. I do not scan the results folder for every `.partial-` file. Another process may be writing into the same folder, and its process id says nothing reliable if it runs on another machine.

The removal belongs right after the reaping, before the pool looks at whether it was stopped. It then also covers a child that crashes or is killed from outside while writing, with no stop involved. `run_task` reaps its own child, so it needs the same call before it settles the task. In both places the child is already gone, so no live writer can lose its file.

For the accounting, I let the stopped branch ask `read_result` for the task. The exit status is the wrong test there: a SIGTERM can arrive after the rename but before the child exits, and then the status says killed although the result is whole. Reading the file is sound because `todo` holds just the tasks that had no readable result when the pool started. When there is no result, the task is still not marked failed, so it remains to be run on resumption. The counting moves into `count_result`, which both paths use.

Take task 42 run by a child with process id 4242, stopped halfway through its write. Under the present lines `task-0000042.json.partial-4242` stays in the results folder after the pool returns. Under the new lines the pool reaps 4242, unlinks that file, finds no result for task 42 and goes on without counting it. If the same child misses the SIGTERM instead, the present loop waits for the whole run, whereas the new one sends SIGKILL at the first idle poll at least 2 seconds after the stop.

Now take a pool with `done` at 10 and three children running when `options.stop` returns 15. One child has just renamed its result into place, and the other two are in mid-run. At present all three are passed over and `done` ends at 10, although the pool has written 11 results. With the change `done` ends at 11, `failed` rises too if that result is marked failed, and the return value is still 128 + 15, that is 143.

A caller can notice one thing besides the better figure: the progress callback may now be called after the stop callback has given its signal, once for each such finished result. The command line passes its options to `run_pool` and probably just prints the figures, so a further report should do no harm, but that is worth a look. The signatures stay as they are, and a pool that is never stopped counts and reports in the same order as before.

A test should pin down three things. A stop that comes while children are running should leave no name containing `.partial-` in the results folder. After a stop, the last reported `done` should equal the number of readable results that were not there at the start. For the escalation, a test can block SIGTERM in the parent before starting the pool, so that the children inherit the mask, and then check with a long season that the pool returns 128 plus the signal within a few seconds.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a stopped pool waits for its children to end by SIGTERM before it sends SIGKILL. The
+// default action ends a child at once, so only one that missed the SIGTERM takes this long.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The temporary file that process `pid` writes before it renames it to `path`. The process id
+// keeps parent and children from sharing a name, and tells the parent which file an ended child
+// may have left.
+std::string partial_path(const std::string& path, pid_t pid) {
+  return path + ".partial-" + std::to_string(pid);
+}
+
+// After child `pid`, which ran task `index`, was reaped: removes the temporary file it leaves when
+// a signal ends it before the rename. Mostly there is none, which is no error.
+void remove_partial(const std::string& dir, uint64_t index, pid_t pid) {
+  ::unlink(partial_path(result_path(dir, index), pid).c_str());
+}
+
+// Sends `sig` to every child of the pool that is not reaped yet.
+void signal_children(const std::map<pid_t, uint64_t>& running, int sig) {
+  for (const auto& [child, index] : running) kill(child, sig);
+}
 
 // Keeps summary.json alone: a task's result needs nothing else, and a season's logs would
 // cost far more than its run.
@@ -53,7 +75,8 @@
 // In the child: runs the task and writes its result. Never returns.
 [[noreturn]] void task_child(const Plan& plan, const Task& task, const std::string& path) {
   // Handlers and ignored signals are inherited through fork; with the defaults back, the SIGTERM
-  // that run_pool sends ends the child.
+  // that run_pool sends ends the child. One that arrives before these two calls is lost to an
+  // inherited handler; run_pool then ends the child with SIGKILL after kStopGrace.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   Json result;
@@ -159,12 +182,12 @@
 
 // Returns an empty string on success, else the system's error text. The text goes to a temporary
 // file beside the target, is synced, and only then renamed over it, so readers of `path` find the
-// former file or the whole new one. The process id keeps parent and children from sharing a
-// temporary name.
+// former file or the whole new one. A child ended before the rename leaves its temporary file
+// behind, and the parent removes it (remove_partial).
 std::string write_whole(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string tmp = path + ".partial-" + std::to_string(getpid());
+  const std::string tmp = partial_path(path, getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
@@ -203,6 +226,7 @@
     }
   }
   bool failed = false;
+  remove_partial(dir, index, pid);
   return settle_task(plan, index, dir, status, failed, error);
 }
 
@@ -224,9 +248,17 @@
     if (options.progress) options.progress(p);
   };
   report();
+  // Counts one result written by this pool, ok or failed, and reports the new figures.
+  const auto count_result = [&](bool failed) {
+    ++p.done;
+    p.failed += failed ? 1 : 0;
+    report();
+  };
   std::map<pid_t, uint64_t> running;
   size_t next = 0;
   int stopped_by = 0;
+  std::chrono::steady_clock::time_point stopped_at;  // when SIGTERM was sent; set with stopped_by
+  bool killed = false;                               // SIGKILL was sent after it
   bool broken = false;
   // With zero jobs the loop below would never start a task.
   const unsigned jobs = std::max(1u, options.jobs);
@@ -245,8 +277,15 @@
     // Does not block, so that options.stop can be asked between polls.
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid == 0 || (pid < 0 && errno == EINTR)) {
-      if (stopped_by == 0 && options.stop && (stopped_by = options.stop()) != 0) {
-        for (const auto& [child, index] : running) kill(child, SIGTERM);
+      if (stopped_by == 0) {
+        if (options.stop && (stopped_by = options.stop()) != 0) {
+          signal_children(running, SIGTERM);
+          stopped_at = std::chrono::steady_clock::now();
+        }
+      } else if (!killed && std::chrono::steady_clock::now() - stopped_at >= kStopGrace) {
+        // Once is enough: no child is started after a stop, and none can ignore SIGKILL.
+        signal_children(running, SIGKILL);
+        killed = true;
       }
       usleep(20000);  // a poll of the children; the tasks' own times are virtual
       continue;
@@ -258,15 +297,22 @@
     if (it == running.end()) continue;
     const uint64_t index = it->second;
     running.erase(it);
-    if (stopped_by != 0) continue;  // stopped on purpose: no result, resumed later
+    remove_partial(dir, index, pid);
+    if (stopped_by != 0) {
+      // Stopped on purpose: a task without a result is not marked failed, but resumed later. One
+      // that had its result in place before the signal ended it counts as any other, whatever
+      // its status says; `todo` holds only tasks that had no result at the start.
+      if (const auto r = read_result(plan.digest, dir, index)) {
+        count_result(text_at(*r, "status") != "ok");
+      }
+      continue;
+    }
     bool failed = false;
     if (!settle_task(plan, index, dir, status, failed, error)) {
       broken = true;
       continue;
     }
-    ++p.done;
-    p.failed += failed ? 1 : 0;
-    report();
+    count_result(failed);
   }
   // A stop takes precedence over an error and follows the shell's convention: SIGINT, 2, gives
   // 130. Runs that merely failed leave the code at 0 and show only in p.failed.
